Some label sheet tests can pass without having checked anything. If Export PDF writes no readable page, a test that expects no grey die-cut lines still finds none, and a blank page satisfies it too. If the Label stock window, the Calibrate window after it or the Print preview never opens, the checks queued for that window are silently skipped. The tests should fail in these cases and say what went missing: the exported page, Picture #1 on the page in the die-cut test, or the window that was to be answered. Otherwise a broken export or menu action can look like a success.

The fixture drives the program through two queues, `ui.fileAnswers` for file dialogs and `ui.modalActions` for windows. Several expectations live inside the queued window actions, and others measure the page that `exportPage` returns. In both cases the test assumes that the program did its part. When it did not, nothing in these lines notices, and an expectation about something being absent is satisfied for the wrong reason.

The export side is the clearer case. `exportPage` ends with `rasterisePdf(path, 100).value_or(QImage())`, so a missing or unreadable PDF becomes a null image. Its comment says that the callers check for this, but the `greyPixels` lambda does not: it starts `grey` at 0 and loops up to `page.height()` and `page.width()`. For a null image both are 0, so the loops never run and the count stays 0. That is the value one wants from a PDF without die-cut lines, so a failed export and a clean one look the same.

I make `exportPage` itself record the failure. It keeps returning the image, null or not, and adds an `EXPECT_FALSE(page.isNull())` that names the file and prints the program's messages, since a refused export has probably explained itself there. The alternative is a null check after each call, but that is the arrangement the comment already promises and `greyPixels` already misses. An `ASSERT` is not possible in the helper, because it returns a `QImage` and gtest's fatal assertions need a void function. A non-fatal failure is enough, as the test is marked failed whatever the later counts say.

A readable but blank page is a second way to count zero. A white A4 page at 100 dpi has a real width and height, so it passes the null check, and white is not below the grey limit, so `greyPixels` still gives 0. I therefore look for Picture #1's red inside `greyPixels` before counting, using `colourBox` with a tolerance of 40. Placing it in the lambda applies it to each page that the lambda counts. I ask for Picture #1 alone, because one picture is enough to show that the page was drawn.

The window side has the same weakness. `preview` queues an action that holds the caller's check and then triggers `PrintPreview1`. If that action opens nothing, the check stays in `ui.modalActions`, no expectation runs, and the test goes on. With the present lines the queue is left with a size of 1 and nothing is reported. The two tests that look into the Label stock window trigger `LabelStock1` in the same way, and `placeOn` queues two answers, so there the Calibrate answer can be left over on its own.

One helper, `triggerAndAnswer`, covers all of these. It triggers the named action and expects `ui.modalActions` to be empty afterwards, printing how many answers were left and which action left them. For a preview that never opens, it reports 1 unanswered window for `PrintPreview1`; for one that opens, the queue is empty and nothing changes. Setting a flag inside each action would also work, but every new test would have to remember it. Comparing `ui.modalWindows()` with expected names would tie the tests to object names for no gain.

The helper also clears the queue. A leftover answer would otherwise go to the next window that opens, and `preview` casts whatever it is given to `TFPrintPreview`, so a stale action could turn one clear failure into a crash somewhere else. Clearing costs nothing in the passing case, because the queue is already empty then.

None of this changes what a working program has to do. The windows are shown modally, so they should be closed and their answers used up by the time `trigger()` returns, which makes the emptiness check safe at that point. The existing expectations stay as they are. The comment on `exportPage` does have to change, because it leaves the null image to its callers.

@@ -90,7 +90,18 @@
             [](QDialog& window) { control<QToolButton>(window, "SpeedButton1").click(); });
         // Nothing opens until the action is triggered, so both answers must be queued before this
         // call.
-        control<QAction>(form(), "LabelStock1").trigger();
+        triggerAndAnswer("LabelStock1");
+    }
+
+    // Triggers a menu action whose windows have their answers queued already. An answer left over
+    // belongs to a window that never opened, so the checks in it never ran: that fails the test.
+    void triggerAndAnswer(const char* action) {
+        control<QAction>(form(), action).trigger();
+        EXPECT_TRUE(ui.modalActions.empty())
+            << action << " left " << ui.modalActions.size()
+            << " queued window(s) unopened. Messages: " << ui.messages().join('\n').toStdString();
+        // A stale answer must not be given to the next window that opens.
+        ui.modalActions.clear();
     }
 
     // Picture #1 red and Picture #2 blue, at the size fitting gives them.
@@ -109,12 +120,16 @@
     }
 
     // Queues the file dialog's answer before Export PDF asks for it, then rasterises the written
-    // file. A failed rasterisation returns a null image, which the callers check for.
+    // file. A file that gives no page fails the test here: the null image returned for it holds no
+    // colour at all, so a caller that expects a colour to be absent would be satisfied by it.
     QImage exportPage(const QString& name) {
         const QString path = root_.filePath(name);
         ui.fileAnswers.push_back(FileDialogAnswer{path, 0});
         control<QAction>(form(), "ExportPdf1").trigger();
-        return rasterisePdf(path, 100).value_or(QImage());
+        const QImage page = rasterisePdf(path, 100).value_or(QImage());
+        EXPECT_FALSE(page.isNull()) << name.toStdString() << " gave no page. Messages: "
+                                    << ui.messages().join('\n').toStdString();
+        return page;
     }
 
     // The preview's window as it opens, handed to `check`.
@@ -125,7 +140,7 @@
             check(static_cast<TFPrintPreview&>(shown));
             static_cast<TFPrintPreview&>(shown).CloseButton->click();
         });
-        control<QAction>(form(), "PrintPreview1").trigger();
+        triggerAndAnswer("PrintPreview1");
     }
 
     // Deleted with the fixture, taking the library, the own folder and every exported PDF with it.
@@ -213,7 +228,7 @@
         // Rejected, so this look at the list saves nothing; placeOn below does the saving.
         window.reject();
     });
-    control<QAction>(form(), "LabelStock1").trigger();
+    triggerAndAnswer("LabelStock1");
     placeOn("CD-2");
 
     // Resetting and starting again makes the program read the remembered stock back as a new start
@@ -270,7 +285,7 @@
         EXPECT_TRUE(note.text().contains("No label stock matches \"nowhere\".")) << note.text().toStdString();
         window.reject();
     });
-    control<QAction>(form(), "LabelStock1").trigger();
+    triggerAndAnswer("LabelStock1");
 }
 
 TEST_F(LabelSheets, DieCutLinesInThePdfAreAChoiceKeptForTheNextStart) {
@@ -283,6 +298,9 @@
     loadBoth(CoverMode::CdCover);
     // Grey of the hairlines, neither picture nor paper.
     const auto greyPixels = [](const QImage& page) {
+        // A blank page has no grey either, so the count means something only with Picture #1 on
+        // the page.
+        EXPECT_TRUE(colourBox(page, Qt::red, 40)) << "Picture #1 is not on the exported page";
         int grey = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
